The retention tests claim that the oldest records go first, but they barely check which records are gone. Under the age limit they only compare row counts, so a store that removed expired records from the middle or the wrong end would pass. Under the size limit, a hole in the kept history would also go unnoticed. Please make both tests verify that what remains is an unbroken stretch up to the newest record. Also cover that the age limit is measured from the time passed to each store, not from the clock. Losing the wrong records silently would defeat the history's purpose.

The retention tests state a promise about order, but they mostly measure quantity. In the age-limit loop, each pass stores one young record and compares the number of rows before and after. `EXPECT_LT` demands that the count falls, and `EXPECT_GT` demands that it falls by less than 600. Neither check says anything about which rows went. In the size-limit test, the record returned by `newest` is compared with `seq - 1`, which settles the newest end of the history but not what lies behind it.

A concrete wrong behaviour shows the gap. Suppose the first store in the age loop removes 300 of the 2000 old records but takes them from the newest end, so that sequence numbers 1700 to 1999 vanish. The count goes from 2000 to 1701, because one young record is added. 1701 is less than 2000 and greater than 1400, so both comparisons pass. The loop then carries on until every old record is gone, and no check ever notices that the order was reversed.

The information needed for a better check is already in the data. Every record made by `history_record` carries a sequence number, and `seq_of` reads it back. If only the oldest records go, the remaining numbers must form a run without gaps that ends at the last number stored. That single property covers both limits: a hole in the middle breaks the run, and a lost newest record changes its end. Duplicates break it as well, because each number has to be exactly one more than the number before it.

The age loop needs one preparation for this. Today each young record gets the same sequence number, 5000, so the old and young records together can never form a run. I number the young records from 2000 upwards, using `stores` as the offset. The old batch occupies 0 to 1999, so the first young record gets 2000 and the next gets 2001. In the example above, the remaining numbers would be 0 to 1699 followed by 2000, and the new check fails at that jump. With correct trimming of the same 300 records, the file holds 300 to 2000 and the check passes.

I considered doing this in SQL, since the loop already counts rows through `Connection`. Comparing `count(*)` with the span of row ids would be short, but it would rest on how ids are assigned rather than on the records themselves. Reading the stored bytes back also confirms that the kept rows still contain the sequence numbers that were written. `HistoryStore` already offers `open_for_reading` and `for_each`, which is the route the dump is meant to take, so the tests can read through it without adding another query on the table.

The reading therefore goes into a small helper that opens its own read-only store, collects the sequence numbers and closes again when it goes out of scope. It sorts the numbers, because the declaration of `for_each` promises no order and the test should not depend on one. If the file cannot be opened, the helper records a failure and returns an empty list instead of calling `for_each` on a store that is not open. A second helper rejects an empty list, checks the last number and then walks through the rest, stopping at the first gap so that a failure does not produce hundreds of messages.

In the size-limit test the new check runs directly after the newest record has been verified and before `store.close()`. A separate reader beside an open writer is not a new situation for these tests, because the age loop already queries the file through `c` while `store` is open. The reader is closed again before the writer closes, so it should not interfere with the checkpoint made on closing. The end of the run is `seq - 1`, the same value that the existing comparison uses, so the two checks support each other.

The other gap is the reference point of the age limit. `store` takes a `now` argument, and its declaration says that the age limit counts back from it. The age test passes the `now` it read from `std::time(nullptr)`, so an implementation that ignored the argument and asked the clock itself would behave the same there. I want a case in which the two readings give different results.

The new test stores ten records that are 29 days old under a limit of 30 days, then one current record with the same `now`. All eleven must remain. Then it stores one more record with a time two days later, at which point the ten are 31 days old. Only numbers 10 and 11 may be left. A store that consulted the real clock would still see the ten as 29 days old and would keep all twelve, so the final comparison would fail.

Two details keep that test steady. The ages lie a full day on either side of the limit, so a daylight saving shift in the local time text cannot move a record across it. The number removed per call is bounded, so I keep the expired group small. The age loop has to clear 2000 old records in fewer than 100 stores, which means an average of more than 20 per store, so ten should probably fit in one call.

None of the present checks goes away. The count comparisons still matter, because they show that each store makes progress and that the removal is spread out, which the run check cannot show. The comment above the old batch should also explain that the young records continue its numbering, since the new check depends on that. Apart from the standard headers for the types the helpers use, nothing else has to change.

@@ -3,13 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history_store.h"
 #include "history_test_support.h"
 #include "scratch_dir.h"
 
 namespace {
+
+// The sequence numbers of the records in the file at `path`, ascending, read through a
+// store of its own as the dump does.
+std::vector<std::uint32_t> kept_seqs(const std::string& path) {
+  std::vector<std::uint32_t> seqs;
+  HistoryStore reader;
+  std::string error;
+  if (!reader.open_for_reading(path, &error)) {
+    ADD_FAILURE() << error;
+    return seqs;
+  }
+  const auto keep = [&seqs](const HistoryRow& row) {
+    seqs.push_back(history_test::seq_of(row.record));
+  };
+  EXPECT_TRUE(reader.for_each(HistoryFilter{}, keep, &error)) << error;
+  std::sort(seqs.begin(), seqs.end());
+  return seqs;
+}
+
+// Only the oldest went: `seqs` ends at `last` and has no gap from its first number on.
+void expect_unbroken_up_to(const std::vector<std::uint32_t>& seqs, std::uint32_t last) {
+  ASSERT_FALSE(seqs.empty());
+  EXPECT_EQ(seqs.back(), last);
+  for (std::size_t i = 1; i < seqs.size(); ++i) {
+    ASSERT_EQ(seqs[i], seqs[i - 1] + 1) << "a newer record went before an older one";
+  }
+}
 
 TEST(HistoryRetention, TheFileStaysUnderItsSizeLimitWhileSeveralTimesItIsWritten) {
   for (const long long limit : {kHistoryMinBytes, 512LL << 10}) {
@@ -45,6 +75,7 @@
     HistoryRow row;
     ASSERT_TRUE(store.newest(1, &row, &error));
     EXPECT_EQ(history_test::seq_of(row.record), seq - 1);
+    expect_unbroken_up_to(kept_seqs("h.db"), seq - 1);
     store.close();
     history_test::Connection c("h.db");
     const long long kept = c.number("SELECT count(*) FROM history;");
@@ -71,7 +102,8 @@
   const std::time_t now = std::time(nullptr);
   const std::string old_time = history_time_text(now - 31 * 86400);
   const std::string young_time = history_time_text(now - 29 * 86400);
-  // 2000 old records, then young ones: each store removes a bounded number of the old.
+  // 2000 old records, then young ones whose sequence numbers go on from 2000: each store
+  // removes a bounded number of the old, the oldest first.
   std::vector<HistoryRecord> old_batch;
   for (std::uint32_t i = 0; i < 2000; ++i) {
     old_batch.push_back(history_test::history_record(1, i, old_time));
@@ -87,15 +119,43 @@
   ASSERT_EQ(before, 2000);
   int stores = 0;
   while (c.number("SELECT count(*) FROM history WHERE time = '" + old_time + "';") > 0) {
-    ASSERT_TRUE(store.store({history_test::history_record(1, 5000, young_time)}, now, &error))
+    const std::uint32_t young = 2000 + static_cast<std::uint32_t>(stores);
+    ASSERT_TRUE(store.store({history_test::history_record(1, young, young_time)}, now, &error))
         << error;
     const long long after = c.number("SELECT count(*) FROM history;");
     EXPECT_LT(after, before) << "each store takes away some of the old";
     EXPECT_GT(after, before - 600) << "but never all at once";
+    expect_unbroken_up_to(kept_seqs("h.db"), young);
     before = after;
     ASSERT_LT(++stores, 100);
   }
   EXPECT_EQ(c.number("SELECT count(*) FROM history WHERE time = '" + young_time + "';"), stores);
 }
 
+TEST(HistoryRetention, TheAgeLimitCountsBackFromTheTimeGivenToTheStore) {
+  testing_support::ScratchDir dir;
+  HistorySettings s;
+  s.max_bytes = 0;
+  s.max_age_days = 30;
+  HistoryStore store;
+  HistoryOpenNote note;
+  std::string error;
+  ASSERT_TRUE(store.open_for_writing("h.db", s, &note, &error)) << error;
+  const std::time_t now = std::time(nullptr);
+  const std::time_t later = now + 2 * 86400;
+  std::vector<HistoryRecord> batch;
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    batch.push_back(history_test::history_record(1, i, history_time_text(now - 29 * 86400)));
+  }
+  ASSERT_TRUE(store.store(batch, now, &error)) << error;
+  // At `now` the ten are 29 days old and stay.
+  batch = {history_test::history_record(1, 10, history_time_text(now))};
+  ASSERT_TRUE(store.store(batch, now, &error)) << error;
+  EXPECT_EQ(kept_seqs("h.db").size(), 11u);
+  // At `later` they are 31 days old and go, whatever the clock says.
+  batch = {history_test::history_record(1, 11, history_time_text(later))};
+  ASSERT_TRUE(store.store(batch, later, &error)) << error;
+  EXPECT_EQ(kept_seqs("h.db"), (std::vector<std::uint32_t>{10, 11}));
+}
+
 }  // namespace
